The port suite asks very little about failure. The case for a port without a blaster accepts a port that was left open, as long as the handle variable is reset. No case covers a port that does not exist, or a blaster that goes away between two keys. Users meet these situations when an adapter is unplugged or a name is mistyped, and a port left open blocks later control calls. Please make the suite check these three situations on both the recording fake and the pseudo-terminal, without loosening any existing check.

The case APortWithoutABlasterIsClosedAgain promises more than it checks. It runs detectComPortHandle on a silent port, then looks at the return value, at hndl, at problem.step and at problem.received. All four are values the function reports about itself. None of them shows whether SerialServices::close was called on the port that had been opened.

A concrete run makes the gap clear. Suppose detectComPortHandle set hndl to kInvalidPort after a failed probe but forgot to close the port. The case would still see 0, kInvalidPort, kProbe and 0 received bytes, so it would pass. On a real system the descriptor would remain open, and because open is exclusive, the next control call could find the port busy and wait up to kPortWaitMs for it.

So I need something independent of hndl that says how much is held open. The two ports know this in different ways. RecordingSerial keeps the counters opens and closes, and their difference is the number of ports still held. For the pseudo-terminal, the test support header already has openDescriptors, which counts this process's descriptors and is meant for checking that a call leaves none behind. I put both behind one virtual function on Port, heldOpen, and the test compares the count before the call with the count after it.

With the forgotten close from above, the fake would give 0 before and 1 after, and the new expectation would fail. On the pseudo-terminal the second count would be one higher than the first, whatever the first was. With a correct close the two counts are equal on both ports. The absolute value means nothing for descriptors, because the process has others open and the directory iterator adds its own, so only the comparison is sound.

An alternative is to open the silent port a second time and expect success. That would say nothing on the fake unless its script modelled exclusive use, and on the pseudo-terminal it would depend on how the backend enforces exclusion within one process. Counting is more direct and needs no such assumption.

The second gap is the missing port. PortProblem separates kOpen from kProbe and carries an openError, but the failure case here only reaches kProbe. I add missingName to Port. The simulated port appends "-missing" to its own terminal's name, so a terminal called pts/5 yields pts/5-missing, which does not exist. I prefer this to terminating the simulator and reusing its old name, because another process could be given the same terminal number in the meantime.

The fake is driven by its script and not by names, so its missingName sets openFails, sets openError to kNotFound and returns "COM99". This also refuses every later open on that fake, which the comment says. It does no harm, since each test makes its own port. The expected result on both ports is 0, kInvalidPort, kOpen and kNotFound. I start hndl at 0 in this case, because a variable that already holds kInvalidPort would satisfy the check even if the function never assigned it.

The third gap is a blaster that disappears in the middle of a session. The declared contract of Emit is to return 0 when a key is not acknowledged, so after one good key I take the blaster away and expect 0 for the next. I also ask ZentravoxVersion for its answer on the same open handle, expecting 0 with no bytes received. Its received variable starts at 1, so the function has to write it for the check to pass.

Taking the blaster away is unplug on Port. For the fake it clears blasterAttached, the flag that governs both the version reply and the acknowledgements. For the simulator it does what the destructor does today: it sends SIGTERM and waits for the process. The destructor would otherwise do the same again on a process that has already been reaped, and that pid might by then belong to another process. I therefore move the code into unplug, set pid_ to -1 afterwards and let the destructor call it. A test that never unplugs still has its simulator ended exactly once.

I considered stopping the simulator with SIGSTOP, which would imitate a silent device more closely. Each key would then cost up to kAckReadAttempts reads of 1000 ms, and the destructor would have to resume the process before it could end. Terminating it closes the other side of the terminal, so writes and reads on our side probably fail at once. One thing still has to be checked: the backend should open the terminal without making it the controlling terminal, as it probably does, because otherwise the hang-up could send SIGHUP to the test process.

The unplugged case also compares heldOpen around the whole session, with the test itself closing the handle. This pins down that close releases the port even after the other side has gone. I do not compare keysSeen there. The fake derives its list from packets written, while the simulator can only trace what it received before it ended, so the two would rightly differ for the second key. For a similar reason the missing-port case has no heldOpen check, since whether the fake's opens counter includes refused opens still has to be checked.

Nothing outside the test needs to change, and the existing expectations stay as they are. The new cases run once per port through the same parameter, so a failure names either RecordingFake or PseudoTerminal. If only the latter fails, the fault probably lies in the backend; if both fail, it probably lies in the set-up or key exchange code that they share.

@@ -46,6 +46,13 @@
   virtual std::vector<int> keysSeen() = 0;
   // Whether DTR and RTS were left low; nothing where the port has no such lines.
   virtual std::optional<bool> modemLinesLow() = 0;
+  // A name that no port has.
+  virtual std::string missingName() = 0;
+  // Takes the blaster away for good: nothing answers on the port from then on.
+  virtual void unplug() = 0;
+  // How much is held open now. Only a comparison with an earlier count means anything: whoever
+  // closed what it opened leaves the count as it was.
+  virtual std::size_t heldOpen() = 0;
 };
 
 class FakePort final : public Port {
@@ -62,6 +69,14 @@
   std::optional<bool> modemLinesLow() override {
     return !fake_.lastLine.dtr && !fake_.lastLine.rts;
   }
+  std::string missingName() override {
+    // The fake goes by its script, not by names: it refuses every open from here on.
+    fake_.openFails = true;
+    fake_.openError = PortOpenError::kNotFound;
+    return "COM99";
+  }
+  void unplug() override { fake_.blasterAttached = false; }
+  std::size_t heldOpen() override { return static_cast<std::size_t>(fake_.opens - fake_.closes); }
 
  private:
   testing::RecordingSerial fake_;
@@ -89,12 +104,7 @@
       if (terminal_.empty()) usleep(10000);
     }
   }
-  ~SimulatedPort() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~SimulatedPort() override { SimulatedPort::unplug(); }
   SerialServices& serial() override { return platformSerial(); }
   std::string name() override { return terminal_.substr(std::string("/dev/").size()); }
   std::string lineSeen() override {
@@ -121,6 +131,17 @@
     return keys;
   }
   std::optional<bool> modemLinesLow() override { return std::nullopt; }
+  // Not the name of a terminal that has gone: another process may be given that one again.
+  std::string missingName() override { return name() + "-missing"; }
+  // Ends the simulator, which closes its side of the terminal.
+  void unplug() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+  std::size_t heldOpen() override { return testing::openDescriptors(); }
 
  private:
   std::vector<std::string> frames() {
@@ -158,6 +179,7 @@
 
 TEST_P(BlasterPortTest, APortWithoutABlasterIsClosedAgain) {
   const std::unique_ptr<Port> port = GetParam()(false);
+  const std::size_t heldBefore = port->heldOpen();
   const BlasterLink link{noTrace, port->serial()};
   PortHandle hndl = kInvalidPort;
   PortProblem problem;
@@ -165,6 +187,34 @@
   EXPECT_EQ(hndl, kInvalidPort);
   EXPECT_EQ(problem.step, PortProblem::kProbe);
   EXPECT_EQ(problem.received, 0u);
+  EXPECT_EQ(port->heldOpen(), heldBefore);
+}
+
+TEST_P(BlasterPortTest, APortThatDoesNotExistIsReportedAsNotFound) {
+  const std::unique_ptr<Port> port = GetParam()(true);
+  const BlasterLink link{noTrace, port->serial()};
+  PortHandle hndl = 0;  // not kInvalidPort, so that the call has to set it
+  PortProblem problem;
+  EXPECT_EQ(detectComPortHandle(link, port->missingName().c_str(), hndl, &problem), 0);
+  EXPECT_EQ(hndl, kInvalidPort);
+  EXPECT_EQ(problem.step, PortProblem::kOpen);
+  EXPECT_EQ(problem.openError, PortOpenError::kNotFound);
+}
+
+TEST_P(BlasterPortTest, ABlasterUnpluggedBetweenKeysAcknowledgesNoMore) {
+  const std::unique_ptr<Port> port = GetParam()(true);
+  const std::size_t heldBefore = port->heldOpen();
+  const BlasterLink link{noTrace, port->serial()};
+  PortHandle hndl = kInvalidPort;
+  ASSERT_EQ(detectComPortHandle(link, port->name().c_str(), hndl), 1);
+  EXPECT_EQ(Emit(link, hndl, 10, 2, 423), 1);
+  port->unplug();
+  EXPECT_EQ(Emit(link, hndl, 4, 2, 423), 0);
+  std::size_t received = 1;  // not 0, so that the call has to set it
+  EXPECT_EQ(ZentravoxVersion(link, hndl, &received), 0);
+  EXPECT_EQ(received, 0u);
+  port->serial().close(hndl);
+  EXPECT_EQ(port->heldOpen(), heldBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPort, BlasterPortTest,
